The row colour check in the habits tests reads the wrong spot of the list on a scaled display: at a device pixel ratio of 2, the colour taken for b.txt comes from the row above it. Make it read the named row at any display scale, and report a row that is out of view. The focus test should also cover an unselected file of the coloured group.

RowColour mixes two coordinate systems. visualRect gives the name cell in the viewport's logical pixels, while grab() returns a pixmap in device pixels, and toImage() keeps that resolution. pixelColor indexes the image's real pixels, so passing cell.center() straight to it is right only when the device pixel ratio is 1. At a higher ratio, the sampled point moves towards the top left corner of the viewport, and the error grows with the row number.

Suppose rows are 24 logical pixels high and start at y 0. Row 1 then spans y 24 to 47, and its centre is at y 35. At ratio 1 the present code reads image row 35, which is correct. At ratio 2 image row 35 shows logical y 17, which is still inside row 0, so RowColour(1) gives the colour of a.txt and the comparison with QPalette::Base fails although the list is painted correctly. With the centre multiplied by the ratio, the code reads image row 70, which is logical y 35 again. At ratio 1 the multiplication changes nothing, so the results on an unscaled display stay as they are.

I take the ratio from the grabbed image and not from the window or the screen, because the image is what gets indexed. Grabbing a one-pixel rectangle around the centre would also avoid the scaling. However, it would ask the list to paint only that tiny region, and I prefer to sample the same full viewport paint as today. Multiplying as QPointF and rounding afterwards also handles fractional ratios such as 1.5.

There is a second way for the helper to mislead. If a row is scrolled out of view, its centre lies outside the image and pixelColor returns an invalid QColor. An equality check would fail on that with a puzzling message, but the EXPECT_NE on row 0 would pass, because an invalid colour also differs from the group colour. The helper therefore expects the centre to be inside the viewport and names the row if it is not. This has to be an EXPECT, since an ASSERT cannot be used in a function that returns a QColor.

The focus test should pin down more than rows 0 and 1. AddFourFiles gives a.txt, c.txt and d.txt equal contents, so row 2 belongs to the same group as row 0 but is not selected. It should show the group colour while the tree has the focus, and keep it when the list gets the focus back. In the 24-pixel example at ratio 2, the present lookup would read row 2's centre, y 59, at logical y 29, which is in b.txt's row, so this check also guards the coordinate conversion on a scaled display. After the focus returns, it also shows that row 0 changes because it is selected and not because the group colours disappear. The group colour is now compared four times, so I build the QColor once.

@@ -47,10 +47,17 @@
     // The colour drawn in the middle of a list row's name cell.
     QColor RowColour(int row)
     {
-        // The helper grabs the painted viewport and reads its centre pixel, so it sees what is
-        // drawn, selection highlight included, not the item's stored data.
+        // The helper grabs the painted viewport and reads the pixel at the cell's centre, so it sees
+        // what is drawn, selection highlight included, not the item's stored data.
         const QRect cell = List()->visualRect(List()->model()->index(row, TFileListView::NameColumn));
-        return List()->viewport()->grab().toImage().pixelColor(cell.center().x(), cell.center().y());
+        // Outside the image pixelColor gives an invalid colour, which would satisfy any EXPECT_NE.
+        EXPECT_TRUE(List()->viewport()->rect().contains(cell.center())) << "row " << row << " is out of view";
+
+        // The cell is in logical pixels and the image in device pixels, so on a scaled display the
+        // centre has to be scaled too, or the pixel read belongs to a row further up.
+        const QImage shot = List()->viewport()->grab().toImage();
+        const QPointF centre = QPointF(cell.center()) * shot.devicePixelRatio();
+        return shot.pixelColor(centre.toPoint());
     }
 };
 
@@ -110,20 +117,23 @@
     Calculate();
     const auto red = workflow::GroupColour(1);
     ASSERT_TRUE(red);
+    const QColor group(red->Red, red->Green, red->Blue);
     List()->selectRow(0);
 
     // With the focus on the tree, row 0 (a.txt, grouped) is painted in group 1's colour and not in
     // the selection highlight. processEvents lets the focus change repaint before the grab.
     Tree()->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(RowColour(0), QColor(red->Red, red->Green, red->Blue));
+    EXPECT_EQ(RowColour(0), group);
     EXPECT_EQ(RowColour(1), List()->palette().color(QPalette::Base)); // b.txt is in no group
+    EXPECT_EQ(RowColour(2), group);                                   // c.txt equals a.txt
 
     List()->setFocus();
     QApplication::processEvents();
     // Once the list has the focus again, the highlight covers row 0. Only a difference from the
-    // group colour is checked.
-    EXPECT_NE(RowColour(0), QColor(red->Red, red->Green, red->Blue)); // the selection shows again
+    // group colour is checked there. Row 2 is not selected, so it keeps the group colour.
+    EXPECT_NE(RowColour(0), group); // the selection shows again
+    EXPECT_EQ(RowColour(2), group);
 }
 
 TEST_F(HabitsTest, ClickBesideTheNodesKeepsTheSelectionForCopy)
